When the terminal is in non-blocking mode and its output buffer is full, echoed bytes that do not fit are silently dropped, so the typed line shows incompletely. The echo should wait for room and show the rest, but still give up when the terminal fails.

The write loop tells only two outcomes apart when `n` is not positive. An `EINTR` failure is tried again, and everything else reaches `if (n <= 0)` and returns. `EAGAIN` falls into that second group, although it does not mean the terminal is broken, only that it has no room at the moment. Non-blocking mode belongs to the open file description, so another process sharing the terminal can turn it on without this program asking. The line editor redraws the shown line plus the typed text in a single echo, and a lost tail there leaves the screen disagreeing with what was typed.

Suppose 100 bytes are to be echoed and the terminal accepts 60. The next write, for the other 40, gives -1 with `EAGAIN`. At present the function returns and those 40 bytes never appear. With the change it sleeps until the terminal reports room, then writes the 40. If the write instead fails with `EIO` after a hang-up, `n` is again -1, but the new condition does not match and the function returns as it does now.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would spin the processor while the buffer stays full. I prefer a `poll` for `POLLOUT` without a time limit, since a blocking terminal makes the writer wait in the same way. A signal handler that returns must not cut the output short, so the wait resumes after `EINTR`, in line with the existing retry. The helper `awaitOutput` sits beside the input wait but does not share its results, because a caller that writes has no use for `kInterrupted` or `kNoByte`.

When `poll` wakes because of a hang-up or an error, it still returns a positive count; the following write then reports the real failure and ends the loop. If `poll` itself fails, the helper gives false and control reaches the existing return. A test should put a pseudo-terminal in non-blocking mode, echo more than its buffer holds while another thread drains the other side slowly, and check that all the bytes arrive in order.

@@ -44,6 +44,18 @@
     return {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
 }
 
+// Waits, for as long as it takes, until `handle` has room for more output or
+// has failed; the next write tells which. A signal does not end the wait, just
+// as it does not end writeAll. False when the wait itself fails.
+bool awaitOutput(int handle) {
+    pollfd waiting{handle, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Waits until the input can be read (kReady), the time is up (kNoByte), a
 // signal arrives (kInterrupted) or the wait fails (kEndOfInput), with the
 // signal mask `during` in force while it waits. A negative time waits for
@@ -81,6 +93,10 @@
     while (!bytes.empty()) {
         long n = ::write(handle, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A terminal in non-blocking mode whose buffer is full: not a failure.
+        if (n < 0 && errno == EAGAIN && awaitOutput(handle)) {
             continue;
         }
         if (n <= 0) {
